When an app disappears while its removal is still under way, AppMoves can still report it as installed. If the bundle vanishes before or during the second move after the helper's hand-over, the user is told that the app stayed in place and now belongs to them. If it vanishes while Finder's question is open and the user cancels, the message says the app remains installed. In these cases the app should count as gone. A bundle that is no longer there should also get no message about its changed owner. Results for bundles that are still in place must stay as they are.

moveAppFirst tries three ways in turn: the cleaner's move, the same move after the helper has handed the bundle over, and Finder. After the first move it asks the right questions, because it looks at trashed, then alreadyGone, then failed. The later stages don't ask whether the bundle is still there, so an app that disappears after the first attempt is described by whichever message that stage happens to produce.

The clearest case is the second ordinaryMove in moveAppThroughHelper. The code looks only at second.trashed. If that list is empty, it builds stayed with ownerLeftChanged set to true and clears the flag only when the bundle was readable before and already belonged to this user. The cleaner can equally put the item into alreadyGone, and that answer is dropped. Yet HelperMove documents ownerLeftChanged as meaning that the bundle is still in place.

Take /Applications/Fest.app, owned by uid 65534, with uid 1000 running the removal. The first move fails, the helper answers with exit code 0, and another process deletes the bundle before the second move. Then second.trashed is empty and second.alreadyGone holds the item. Today the function returns ownerLeftChanged true and formerOwner 65534. moveAppFirst turns this into an ownerNote and goes on to trashThroughFinder, although there is nothing left to move. Unless Finder reports a move, the result is a refusal together with a note about the owner of a bundle that no longer exists.

With the change, the same input takes the alreadyGone branch. The owner flag stays false, formerOwner stays empty, and moveAppFirst returns AppMove::gone() without asking Finder. That is the same value it already returns when the first move finds the bundle missing, so its callers meet no new kind of outcome.

The helper's own answer leaves a similar gap. perform blocks until the helper has answered, and a missing answer or a nonzero exit code currently returns an empty HelperMove at once. If the bundle was readable before the request and is missing afterwards, it has disappeared in the meantime. I only draw that conclusion when the earlier lstat succeeded. If the bundle could not be read beforehand, its absence now says nothing about what happened during the wait, and the flow continues to Finder as before.

Finder is the longest wait, since a request to it may stay open for up to an hour. When the outcome is cancelled, the present code always says "Abgebrochen: … bleibt installiert." For Fest.app, deleted by another process while the question is open and then cancelled by the user, that sentence is false. Looking at the path once after Finder has answered settles it: a cancelled outcome with a missing bundle becomes gone, and a cancelled outcome with the bundle in place keeps its text.

I treat a failed Finder outcome differently. FinderTrash judges a move by the item's identity in the file system, so its message may describe precisely what went wrong, including an item that left its place but was not found in the Trash. Replacing that with gone would lose information. I keep finder.message as the refusal and drop only the owner note when the path is empty, because that note speaks of a bundle that is still there.

The helper route now has to tell moveAppFirst one more thing than HelperMove can hold. Adding a field to HelperMove would mean changing the header, and its defaulted comparison would then include the new field as well. Encoding the case in moved is wrong too, since a present outer optional means that the bundle reached the Trash. A small HelperRoute local to this file, holding the HelperMove and a gone flag, carries the extra answer without touching the public type.

moveAppThroughHelper therefore becomes a thin function that returns the move part of that route. ScanContextRemoval also calls it directly and passes formerOwner to ownerLeftChangedNote. For a bundle found gone by the second move, that caller now gets ownerLeftChanged false and no former owner, which matches the documented meaning. It probably still goes on to Finder in that case; I leave its flow alone because it lies outside this class.

Another option would be to call lstat in moveAppFirst straight after the helper returns and leave the route untouched. That would repair the uninstall path only, and the direct caller would still receive ownerLeftChanged for a missing bundle. It would also override the cleaner's own answer with a second, separate look. Where the cleaner has just judged the item, I use its alreadyGone list. I look at the path myself only after the helper has failed or Finder has left the app unmoved, where no cleaner result exists.

That look has to be conservative. Only ENOENT and ENOTDIR count as missing; a permission error or an I/O error means the bundle may still be there, so the old message stands. It uses lstat on the path from confirmedPath, without trailing separators. With a trailing slash, lstat would follow a final symbolic link, and a dangling link would look like an empty place. errno is read in the same expression as the call, before anything else can overwrite it.

The owner logic for a bundle that stays must come out exactly as before. If the earlier lstat failed, ownerLeftChanged is true and formerOwner is empty. If it succeeded with uid 65534 for user 1000, the flag is true and formerOwner is 65534. If it succeeded with uid 1000, the flag stays false. The condition !readable || before.st_uid != user covers these three cases. A successful second move still sets moved even when no Trash place was recorded, and emplace makes that outer value explicit.

There is still a race, because a bundle can disappear right after the last look. No check made before returning can rule that out. What the change removes is the case where the answer is already known, or can be had with one call, and is ignored. The added cost is at most one lstat after a failed helper request and one after a Finder request that did not move the app.

Tests should pin down each stage. A substitute service that removes the bundle and answers 0 should give AppMove::gone() from moveAppFirst and an empty HelperMove from moveAppThroughHelper. One that removes it and answers 1 should also give gone. An ask function that deletes the bundle and reports a cancel should give gone, while a cancel with the bundle in place must keep the "Abgebrochen" text and, after a hand-over from uid 65534, the owner note with that number.

@@ -11,6 +11,7 @@
 #include "engine/privileged/PrivilegedJob.h"
 #include "engine/privileged/PrivilegedService.h"
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <sys/stat.h>
@@ -19,6 +20,15 @@
 namespace kestrane {
 
 namespace {
+
+// How the helper route ended: what its callers are told, and whether the bundle disappeared on the
+// way, so that nothing is left to move.
+struct HelperRoute {
+    AppMoves::HelperMove move;
+    bool gone = false;
+};
+
+HelperRoute helperRoute(const ScanContext& context, const ScanItem& item);
 
 // The cleaner's own move of the one item, with no experimental entries.
 CleanupResult ordinaryMove(const ScanContext& context, const ScanItem& item) {
@@ -39,8 +49,27 @@
     return text;
 }
 
+// Whether nothing lies at the item's path any more. A path that cannot be looked at for another
+// reason counts as still there.
+bool isMissing(const ScanItem& item) {
+    struct stat now {};
+    return ::lstat(confirmedPath(item).c_str(), &now) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 std::string protectedText(const std::string& name) {
     return "Die Sicherheitsregeln schützen " + UnicodeText::isolated(name) + "; die App bleibt installiert.";
+}
+
+// Why the app was not moved by Finder, for the user.
+std::string finderRefusal(const FinderTrash::Outcome& finder, const std::string& name) {
+    if (finder.kind != FinderTrash::Outcome::Kind::cancelled) return finder.message;
+    return "Abgebrochen: " + UnicodeText::isolated(name) + " bleibt installiert.";
+}
+
+// The message for a bundle that stays in place under its new owner; nothing when the owner is as before.
+std::optional<std::string> ownerNoteFor(const AppMoves::HelperMove& helper, const std::string& name) {
+    if (!helper.ownerLeftChanged) return std::nullopt;
+    return AppMoves::ownerLeftChangedNote(name, helper.formerOwner);
 }
 
 // The refusal of an app the cleaner did not move: the removal's own text for an entry that changed
@@ -73,26 +102,25 @@
     if (!first.alreadyGone.empty()) return AppMove::gone();
     if (first.failed.empty()) return AppMove::refused(refusalText(context, item, name));
 
-    const HelperMove helper = moveAppThroughHelper(context, item);
-    if (helper.moved) return AppMove::moved(*helper.moved);
+    const HelperRoute helper = helperRoute(context, item);
+    if (helper.move.moved) return AppMove::moved(*helper.move.moved);
+    if (helper.gone) return AppMove::gone();
 
-    const std::optional<std::string> ownerNote =
-        helper.ownerLeftChanged ? std::optional(ownerLeftChangedNote(name, helper.formerOwner))
-                                : std::nullopt;
     const FinderTrash::Outcome finder = trashThroughFinder(context, item, name);
-    switch (finder.kind) {
-    case FinderTrash::Outcome::Kind::moved:
-        return AppMove::moved(finder.placement);
-    case FinderTrash::Outcome::Kind::failed:
-        return AppMove::refused(finder.message, ownerNote);
-    case FinderTrash::Outcome::Kind::cancelled:
-        break;
-    }
-    return AppMove::refused("Abgebrochen: " + UnicodeText::isolated(name) + " bleibt installiert.",
-                            ownerNote);
+    if (finder.kind == FinderTrash::Outcome::Kind::moved) return AppMove::moved(finder.placement);
+
+    // Finder may have waited long for the user: an app that disappeared meanwhile is not called
+    // installed, and its owner no longer matters. A failure keeps Finder's own reason.
+    const bool missing = isMissing(item);
+    if (missing && finder.kind == FinderTrash::Outcome::Kind::cancelled) return AppMove::gone();
+    return AppMove::refused(finderRefusal(finder, name),
+                            missing ? std::nullopt : ownerNoteFor(helper.move, name));
 }
 
-AppMoves::HelperMove AppMoves::moveAppThroughHelper(const ScanContext& context, const ScanItem& item) {
+namespace {
+
+// Asks the helper to hand the bundle to this process's user and moves it again.
+HelperRoute helperRoute(const ScanContext& context, const ScanItem& item) {
     const uid_t user = ::getuid();
     struct stat before {};
     const bool readable = ::lstat(item.url().c_str(), &before) == 0;
@@ -113,7 +141,8 @@
     const auto uid = static_cast<std::uint32_t>(user);
     PrivilegedJob job;
     try {
-        job = PrivilegedJob(PrivilegedRequest::ownApp(path, uid, *identity), ownershipCommand(path, uid));
+        job = PrivilegedJob(PrivilegedRequest::ownApp(path, uid, *identity),
+                            AppMoves::ownershipCommand(path, uid));
     } catch (const std::exception&) {
         return {}; // a path no shell text can carry is never sent
     }
@@ -123,18 +152,27 @@
     } catch (const std::exception&) {
         answer.reset();
     }
-    if (!answer || answer->exitCode != 0) return {};
+    // The answer may have taken its time: a bundle met before the request and missing now is gone.
+    if (!answer || answer->exitCode != 0) return {{}, readable && isMissing(item)};
 
+    HelperRoute route;
     const CleanupResult second = ordinaryMove(context, item);
-    if (!second.trashed.empty()) return {placementOf(second, item), false, std::nullopt};
+    if (!second.trashed.empty()) {
+        route.move.moved.emplace(placementOf(second, item));
+    } else if (!second.alreadyGone.empty()) {
+        route.gone = true; // no bundle is left whose owner could have changed
+    } else if (!readable || before.st_uid != user) {
+        // A bundle that was this user's before never gets here: nothing changed for it.
+        route.move.ownerLeftChanged = true;
+        if (readable) route.move.formerOwner = static_cast<std::uint32_t>(before.st_uid);
+    }
+    return route;
+}
 
-    HelperMove stayed;
-    stayed.ownerLeftChanged = true;
-    if (readable && before.st_uid != user)
-        stayed.formerOwner = static_cast<std::uint32_t>(before.st_uid);
-    else if (readable)
-        stayed.ownerLeftChanged = false; // it was this user's before: nothing changed
-    return stayed;
+} // namespace
+
+AppMoves::HelperMove AppMoves::moveAppThroughHelper(const ScanContext& context, const ScanItem& item) {
+    return helperRoute(context, item).move;
 }
 
 FinderTrash::Outcome AppMoves::trashThroughFinder(const ScanContext& context, const ScanItem& item,
